The clean-up of site leftovers treats several failures as if the work had gone through. When an old site directory cannot be put back as Data/KEY, its content.ct and state.st are deleted anyway, although they may be the only copy. A site directory that cannot be looked into is skipped, and the clean-up mark still moves past it, so its temporary files can stay for good. A site.ds that fails to read once counts as unreadable until it is replaced. A failed step should lose no catalogue, and a later run or look should try it again.

The most serious problem is in the loop of RemoveSiteLeftovers over the save area. A directory with kRetiredMark is the whole old directory of a save that was killed between its two renames, and when Data/KEY is missing it should go back. The code handles only the case where RenameNoReplace returns 0. On any other result control falls out of the block and reaches EmptyLeftover in Salvage mode, with site.Get() still at -1. EmptyLeftover removes content.ct and state.st whatever siteFd is, because in a normal leftover they are superseded. Here they are not superseded, since no site directory exists.

Take the key K with Data/K missing and K.old-a1B2c3 in the save area. Suppose the rename fails with ENOSPC, because Data cannot take another directory entry. Under the present lines EmptyLeftover then unlinks content.ct and state.st inside K.old-a1B2c3, and unlinkat with AT_REMOVEDIR removes the directory if nothing else was in it. The stored tree is gone because of a condition that may pass. With the new lines the loop continues at once, the directory stays whole, and the next clean-up tries the rename again.

The condition also has to cover more than siteMissing. If Data/K exists but cannot be opened, say with EMFILE, siteMissing is false, the block is skipped and the retired directory is emptied without anybody having seen what Data/K holds. I therefore enter the block whenever the site is not open and the call is not a discard, and leave the retired directory alone unless the site was found missing. A discard keeps its present path, because there the files are supposed to go.

One rename failure does allow progress. EEXIST or ENOTEMPTY means that another program has made Data/K since the first look. In that case I open the directory again and let the ordinary salvage run against it, which keeps the newer of two files of one name. If the second open fails, the leftover stays. After a successful rename the flag restored is no longer needed: either the site is now open and the block is not entered again, or a second retired directory meets EEXIST and is kept or salvaged by the same rule.

I considered changing EmptyLeftover so that it spares catalogue files when siteFd is -1. Its declared contract says that these files go, and PairExchange calls it with -1 and Leftover::Discard, so its meaning should stay. The caller is the one that knows that a retired directory may be the only copy, so the decision belongs in RemoveSiteLeftovers.

The second problem is the clean-up mark in RemoveStaleLeftovers. Directories older than lookFrom are skipped, and the mark normally moves to the start of the current run. A failed OpenDirectoryAt is silently passed over and does not hold nextFrom back. Suppose the mark is at second 1000, a directory was modified at 1500, and a run starting at 2000 cannot open it because of EMFILE. The mark becomes 2000, the next lookFrom is 1998 with the two seconds of slack, and the directory at 1500 is not looked into again until something changes it. With the new lines nextFrom becomes 1500, the next lookFrom is 1498, and the directory gets its turn.

Not every failed open deserves this. ENOENT, ENOTDIR and ELOOP say that no directory is there any more, so a small helper separates them from the errors that mean it could not be looked into now. A directory that permanently refuses to open will hold the mark at its own time, so later runs look into more directories than strictly needed. That is the price the code already pays for a live writer's file, and it is better than forgetting the directory.

When fstatat itself fails with anything but ENOENT, there is no modification time to hold the mark at. The sound answer is to leave the mark where it is. The same goes for an empty listing, because ListNames returns no entries both for an empty Data and for one that cannot be listed. Not moving the mark over an empty Data costs nothing, since there is nothing to look into. A visible consequence is that such a run no longer makes the mark file.

The loop also skips every name in keys, on the assumption that RemoveSiteLeftovers has dealt with it. That function returns void, so a directory it could not open, or a temporary file it kept for a live writer, never reaches nextFrom. I drop that exclusion and let those directories follow the same rule as the others. At worst a recently changed directory is listed a second time.

Writing the mark has a gap of its own. Lock creates the file when it is missing, and a new file carries the time of its creation, which is later than the start of the run. If futimens then fails, or the file cannot be opened for writing, that time stands as a mark that nobody chose. When there was no mark before, I remove the file through UnlockAndRemove, so the next run looks everywhere. When there was one, its older time remains and is already the cautious choice.

FindKeyInSiteList stores the file's identity in seen before it reads the file. A passing read error therefore leaves whole at false for that inode, and each later call returns Unknown until site.ds is replaced. There is also a worse case: the keys are inserted after whole is set, so a bad_alloc in that loop leaves a partial set marked whole, and a listed site can later be reported as Missing. I build the new record in a local variable and move it into seen only when it is complete. BadFormat is still remembered, because a damaged file does not mend itself. Any other failure returns Unknown and is read again at the next call, which probably also repeats its log line. An exception while the keys are collected now gives Unknown too, instead of leaving the function.

Tests should pin down that a retired directory keeps both catalogue files when Data/KEY is present but cannot be opened, for instance because a regular file has that name. A second case should make a changed site directory unreadable, run the clean-up, restore its permissions without touching its modification time, and expect the next run to remove the stale temporary file; it has to run as an ordinary user, since root ignores the permissions. The present successful restore and the discard case should be checked beside them. Read errors on site.ds are harder to provoke, so that part probably rests on review.

@@ -69,7 +69,6 @@
             else if (IsAreaNameOf(name, key, kFreshMark))
                 names.push_back(std::move(name));
         }
-        bool restored = false;
         for (const std::string& name : names) {
             CFd leftover(OpenDirectoryAt(area.Get(), name, false));
             if (!leftover.IsOpen()) {
@@ -79,15 +78,21 @@
             }
             if (!LockIfUnused(leftover.Get()))
                 continue; // a save at work
-            if (!discard && siteMissing && !restored && IsAreaNameOf(name, key, kRetiredMark)) {
+            if (!discard && !site.IsOpen() && IsAreaNameOf(name, key, kRetiredMark)) {
                 // Killed between the two renames of a save that could not exchange: the old
-                // directory is whole, and goes back.
-                if (RenameNoReplace(area.Get(), name, dataFd, key) == 0) {
-                    restored = true;
+                // directory is whole, and goes back. While no site directory can be opened it may
+                // be the only copy: where it cannot go back it stays whole for the next clean-up.
+                if (!siteMissing)
+                    continue;
+                const bool putBack = RenameNoReplace(area.Get(), name, dataFd, key) == 0;
+                if (!putBack && errno != EEXIST && errno != ENOTEMPTY)
+                    continue;
+                if (putBack)
                     fsync(dataFd);
-                    site = CFd(OpenDirectoryAt(dataFd, key, false));
+                // Put back just now, or made by another program since the look above.
+                site = CFd(OpenDirectoryAt(dataFd, key, false));
+                if (putBack || !site.IsOpen())
                     continue;
-                }
             }
             if (EmptyLeftover(leftover.Get(), site.Get(), discard ? Leftover::Discard : Leftover::Salvage))
                 fsync(site.Get());
@@ -106,6 +111,12 @@
 
 std::string CleanMarkPath() {
     return GetAppDir() + "/.locks/cleaned";
+}
+
+// Whether the error of a failed open says that no directory is there (any more), rather than that
+// it could not be looked into this time.
+bool IsNoDirectoryError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
 }
 
 } // namespace
@@ -132,17 +143,24 @@
     std::lock_guard<std::mutex> guard(seenLock);
     if (seen.path != path || seen.device != st.st_dev || seen.inode != st.st_ino || seen.size != st.st_size ||
         seen.modified != ModifiedNs(st)) {
-        seen = CSeenList{path, st.st_dev, st.st_ino, st.st_size, ModifiedNs(st), false, {}};
-        CObList<CFTPSite> list;
+        // Kept only when complete: a read that fails leaves `seen` as it was, and the next look
+        // reads the file again.
+        CSeenList now{path, st.st_dev, st.st_ino, st.st_size, ModifiedNs(st), false, {}};
         try {
+            CObList<CFTPSite> list;
             CDataArchive ar(fd.Get(), CDataArchive::load, path);
-            seen.whole =
-                ReadSiteList(ar, list, static_cast<uint64_t>(st.st_size)).outcome == SiteListLoadResult::Ok;
+            const SiteListLoadResult::Outcome outcome =
+                ReadSiteList(ar, list, static_cast<uint64_t>(st.st_size)).outcome;
+            // A damaged file stays damaged until it is replaced; any other failure may pass.
+            if (outcome != SiteListLoadResult::Ok && outcome != SiteListLoadResult::BadFormat)
+                return SiteListing::Unknown;
+            now.whole = outcome == SiteListLoadResult::Ok;
+            for (const CFTPSite* site : list)
+                now.keys.insert(site->GetKey());
         } catch (const std::exception&) {
-            seen.whole = false;
-        }
-        for (const CFTPSite* site : list)
-            seen.keys.insert(site->GetKey());
+            return SiteListing::Unknown;
+        }
+        seen = std::move(now);
     }
     if (!seen.whole)
         return SiteListing::Unknown;
@@ -178,34 +196,48 @@
     // Temporary files in the site directories: state.st and site.conf written alone. Making one
     // changes its directory's time, so only directories changed since the last clean-up began
     // are looked into (a catalogue may hold tens of thousands); where a live writer's file was
-    // kept, the next clean-up looks from that directory's time on. The mark is a lock file's
-    // time, nothing else is in it.
+    // kept, or the directory could not be opened, the next clean-up looks from that directory's
+    // time on. The mark is a lock file's time, nothing else is in it.
     const std::string markPath = CleanMarkPath();
     struct stat mark {};
-    const int64_t lookFrom =
-        stat(markPath.c_str(), &mark) == 0 ? ModifiedNs(mark) - kCleanSlackNs : INT64_MIN;
+    const bool marked = stat(markPath.c_str(), &mark) == 0;
+    const int64_t lookFrom = marked ? ModifiedNs(mark) - kCleanSlackNs : INT64_MIN;
     // The clean-up's start on the clock the file system stamps with.
     int64_t nextFrom = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    for (const std::string& name : ListNames(data.Get())) {
-        if (name == kSaveAreaName || keys.count(name) || !IsUsableSiteKey(name))
+    const std::vector<std::string> names = ListNames(data.Get());
+    bool allSeen = !names.empty(); // a directory that cannot be listed looks empty
+    for (const std::string& name : names) {
+        // The sites cleaned up above too: RemoveSiteLeftovers does not tell what it had to leave.
+        if (name == kSaveAreaName || !IsUsableSiteKey(name))
             continue;
         struct stat st {};
-        if (fstatat(data.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-            ModifiedNs(st) < lookFrom)
+        if (fstatat(data.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                allSeen = false;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode) || ModifiedNs(st) < lookFrom)
             continue;
         CFd site(OpenDirectoryAt(data.Get(), name, false));
-        if (site.IsOpen() && RemoveStaleTemporaryFiles(site.Get(), ""))
+        const bool lookAgain =
+            site.IsOpen() ? RemoveStaleTemporaryFiles(site.Get(), "") : !IsNoDirectoryError(errno);
+        if (lookAgain)
             nextFrom = std::min(nextFrom, ModifiedNs(st));
     }
+    if (!allSeen)
+        return; // no time is known to look from: the mark stays as it is
     CFileLock markFile; // made as any lock file is, beside the others
     if (markFile.Lock(markPath, std::chrono::milliseconds(0))) {
         CFd fd(open(markPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
         using FileTime = decltype(mark.st_mtim); // what futimens takes: seconds and nanoseconds
         const FileTime at{nextFrom / 1000000000, nextFrom % 1000000000};
         const std::array<FileTime, 2> times{at, at};
-        if (fd.IsOpen())
-            futimens(fd.Get(), times.data());
-    }
-}
+        const bool stamped = fd.IsOpen() && futimens(fd.Get(), times.data()) == 0;
+        // A mark made just now bears the time of its making, later than the clean-up's start:
+        // without the right time it goes, and the next clean-up looks everywhere.
+        if (!stamped && !marked)
+            markFile.UnlockAndRemove();
+    }
+}
